The search dialog bench can finish with status 0 and a line of times that do not belong to the tree it was asked for. A count such as "20k" is silently taken as 20, a file that cannot be created is skipped without a word, and a dialog that lists fewer files than exist still counts as a good run. Such runs should say what went wrong on stderr and end with status 1, and a tree that cannot be completed should not stay behind in the temporary folder. Good runs should print and return what they do now.

The bench exists to produce two comparable times for a tree of a known size. The present code takes that size on trust at three points: when it reads the argument, when it creates the files, and when it reports. At each of them something can go wrong while main carries on to the same printf and the same return 0, so a script that runs the bench has no way to tell a good measurement from a meaningless one.

The argument goes through std::atoi, which stops at the first character that is not a digit and has no way to report an error. For "20k" it yields 20, so the bench makes 20 files in a single folder and prints "files 20", although the user most likely meant 20,000. For "abc" it yields 0 and the loop makes nothing. For "-5" the loop does not run either, and the line starts with "files -5". A number too large for int is undefined behaviour in atoi.

The creation loop constructs a std::ofstream for each path and discards it at once. If the open fails, for instance because the file system has run out of inodes, nobody looks at the stream and the loop goes on. The folders behave differently: the throwing overload of create_directories is used there, and main does not catch around it, so a failure ends the program abruptly and leaves the partial tree under /tmp. One cause therefore produces either silence or a crash, depending on whether it strikes a file or a folder.

The final line prints walked and listed next to files but never compares them. If the dialog refuses to search, or ends early, listed is lower than files and the search time is correspondingly short. That looks like an improvement, which is the worst way for a benchmark to fail. The numbers are there for a careful reader, but the exit status says that all is well.

For the argument I use std::strtoll with an end pointer. It accepts the same leading blanks and plus sign as atoi, so a count that is properly written today keeps its meaning. The end pointer reveals both an argument without digits and trailing characters. On overflow strtoll saturates at the limits of long long, which are outside the range of int on the platforms in question, so one range check covers that case without consulting errno. std::from_chars would also be strict, but it would refuse "+500", which works at present, and I see no reason to take that away.

I keep 0 as a valid count. An empty tree is an odd thing to ask for, but it is a well-formed request, and its time shows the fixed cost of a search. Only negative numbers, malformed text and values beyond int are refused. With the new check "20k" leads to the message "not a count of files: 20k" and status 1, before wx is started and before anything is written to disk. "250" still gives three folders, the last one with 50 files.

Creating the tree becomes a function that returns false at the first folder or file it cannot make. For the folders I take the std::error_code overload, so that both kinds of failure reach main in the same way. For the files, is_open is a sufficient test, because the files are empty and there is no write that could fail later. An alternative is to rely on the walk alone to notice missing files, but then the bench would go through thousands of hopeless opens first, and the message could not say that creation was the cause.

Failing after the temporary folder exists means that main has more than one exit that must clean up. The present cleanup stands once, at the very end: remove_all, OnExit and wxEntryCleanup. I move those three calls, in the same order, into a small function that returns the status passed to it, and both exits use it. Copying the calls into the failure branch would also work, but the two copies could drift apart. A failure to create the tree thus removes whatever part of it was already made.

At the end I still print the usual line unchanged, even when the counts disagree, because the two counts in it are the first thing anyone would want to see. After it, a message goes to stderr if walked or listed differs from files, and the status becomes 1. For 20000 files with 19900 listed, the present code prints that line and returns 0; the new code prints the same line, adds the message and returns 1. Comparing both counts with files, rather than with each other, also catches a tree that shrinks before the walk. This assumes that the dialog lists each find once, which its duplicate test suggests.

Since this is a program with its own main, the natural checks are runs of it. A small count such as 250 should exit with 0 and show 250 found and 250 listed, while "20k", "abc", an empty argument and "-5" should each exit with 1 and leave stdout empty. A count of 0 should still be accepted. The creation failure is harder to provoke, but a small file system mounted on /tmp would do it, and afterwards no folder of the bench should remain there. The comment at the top should also state the meaning of the exit status, since scripts can now depend on it.

@@ -2,6 +2,8 @@
 // same tree. Makes a tree of 20,000 empty .olm files (or the count given as the first argument)
 // in folders of 100 under the temporary folder, walks it once with std::filesystem, then runs
 // the dialog's search on it and times it from the Search button to the status line's count.
+// The exit status is 0 only when the walk and the dialog both came to the count asked for; an
+// argument that is no count, a tree that cannot be made or a differing count ends with 1.
 // A window program: run it under Xvfb,
 //   xvfb-run -a build/bench/search_dialog_bench [files]
 #include "app/JobRunner.h"
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the count of files: a whole number from 0 up that an int holds, with nothing after it.
+bool ReadFileCount(const char* text, int& files) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    files = static_cast<int>(value);
+    return true;
+}
+
+// Makes the empty files below root, 100 to a folder; false at the first that cannot be made.
+bool MakeTree(const fs::path& root, int files) {
+    for (int i = 0; i < files; ++i) {
+        const fs::path folder = root / ("folder" + std::to_string(i / 100));
+        if (i % 100 == 0) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error)
+                return false;
+        }
+        if (!std::ofstream(folder / ("mail" + std::to_string(i) + ".olm")).is_open())
+            return false;
+    }
+    return true;
+}
+
+// Removes the tree and ends wx; returns the status for main to return.
+int Finish(const fs::path& root, int status) {
+    fs::remove_all(root);
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    return status;
+}
+
 class CBenchApp : public wxApp {
   public:
     bool OnInit() override { return true; }
@@ -37,7 +75,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int files = 20000;
+    if (argc > 1 && !ReadFileCount(argv[1], files)) {
+        std::fprintf(stderr, "not a count of files: %s\n", argv[1]);
+        return 1;
+    }
     wxApp::SetInstance(new CBenchApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start wx (no display?)\n");
@@ -50,11 +92,9 @@
     if (mkdtemp(pattern) == nullptr)
         return 1;
     const fs::path root = pattern;
-    for (int i = 0; i < files; ++i) {
-        const fs::path folder = root / ("folder" + std::to_string(i / 100));
-        if (i % 100 == 0)
-            fs::create_directories(folder);
-        std::ofstream(folder / ("mail" + std::to_string(i) + ".olm"));
+    if (!MakeTree(root, files)) {
+        std::fprintf(stderr, "cannot make the tree of %d files under %s\n", files, pattern);
+        return Finish(root, 1);
     }
 
     Clock::time_point start = Clock::now();
@@ -84,8 +124,8 @@
     }
     std::printf("files %d: walk %.3f s (%d found), dialog search %.3f s (%d listed)\n", files, walk,
                 walked, search, listed);
-    fs::remove_all(root);
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return 0;
+    const bool complete = walked == files && listed == files;
+    if (!complete)
+        std::fprintf(stderr, "the counts differ: the times are not those of %d files\n", files);
+    return Finish(root, complete ? 0 : 1);
 }
